The line-keeping paging test over real books is hard to read. Its loop over pages mixes driving the viewer with working out which page rows form a line of ink: a marker array, a nested scan and index casts sit among the checks. The vertical scroll position is also spelled out as the same long expression wherever the paging tests check it. Make these tests read as what they check, with the measuring separated from the paging. The checks, their limits and the failure text must stay as they are, since this is a tidy-up of test code.

The page loop of the real-book test does three jobs in one body. It reads the rendered page to find rows with ink, it pages the viewer and collects the positions of its views, and then it decides whether each line of ink lies whole in one of those views. Only the last two are about paging. The first is spread over two distant places: the `rows` array is filled before the paging, and the runs in it are found afterwards by a hand-advanced `top` with an inner `while` for `bottom`. A reader has to hold both halves together to see that they merely define a line.

The scan is also awkward in itself. `for (int32_t top = 0; top < page->height;)` has no step, because `top` advances either by one on a blank row or to `bottom` at the end of a run. The size limit therefore cannot be a simple `continue`, since skipping `top = bottom` would loop forever. That is why the real check is nested three levels deep inside the scan. Each index into `rows` also needs a cast to `size_t`.

The second repetition is smaller. `viewer.Form().ScrollBar(ScrollAxis::kVertical).position` appears three times in the checks of the paging-setting test and twice in the real-book test. In every one of these places it means the same thing, namely the page row at which the view starts. I give it one name, `ViewTop`. The paging-setting test still asks for the same comparisons: at least `(bar.page + 1) / 2` after a page down with line paging on, and 0 in the other two places.

For the lines I add a small `InkLine` struct with `top` and an exclusive `bottom`, and a fixture function `InkLines` that returns the runs in order from the top of the page. It goes over the rows once. A blank row is skipped, an ink row that does not touch the last run starts a new one, and then the last run's `bottom` becomes `y + 1`. Because `bottom` is exclusive, a row directly below the run has `bottom == y` and extends it, while any gap leaves `bottom < y` and starts another. The marker array disappears, since nothing else uses it.

`Reader` already offers `ViewInkRows`, which gives ink rows over the columns in view, and calling it would be shorter still. I do not want that here. Line paging itself works on the ink rows of the columns in view, so the test would probably judge the paging by the same row data that the paging used. An error in that data could then hide itself. Reading `page.ink` directly keeps the test independent, and the existing row arithmetic, `page.height - 1 - y`, moves over as it is, because the buffer holds the bottom row first.

Take a page of 10 rows with ink in rows 2, 3, 4, 7 and 8. The present code marks those five rows, finds `top` 2 and runs `bottom` to 5, then finds 7 and 9. The new function starts a run at 2, extends it to 5, sees that 5 is less than 7 and starts another that ends at 9. Both give 2..5 and 7..9. With a view of 5 rows, `view / 2` is 2, so both versions ignore the first run as too tall and check the second. With views at 0 and 5 the second run is whole, because 5 <= 7 and 9 <= 10.

If the ink is instead in rows 4 and 5, the run is 4..6. The view at 0 ends at 5 and the view at 5 starts below row 4, so neither holds the run. Both versions count it in `lines` and in `splits`, and both report it as line 4..6 split, with the page number in front. I keep the message text as it is, including the exclusive `bottom`, so that a failure reads the same as before.

The edges agree as well. Ink in the last row gives a `bottom` equal to the page height, whether the `while` stops at the height or the new loop stores `y + 1`. A page without ink gives no runs, and the check loop then does nothing. Ink in row 0 starts the first run because the list is still empty. A run of exactly `view / 2` rows is still checked, since the new condition skips only runs with more rows than that.

The order of work matters, because `page` is a pointer into the document's cache and the paging that follows can move the reader to another page. The ink is already read before the paging today, and it stays there: `InkLines` is called before the first `PageDown` and returns its runs by value. The final loop then works on plain numbers and no longer reads `page->height`. The check of the last view still does, exactly as now.

No new test case is needed, because no viewer code changes and the existing checks exercise both helpers. What has to hold is that the check of each line stays strict: the same columns, the same half-view limit, and the same test that a single view contains both ends of the line. One detail of form remains. I loop with a named `InkLine` rather than a structured binding, because the lambda captures its ends and C++17 does not allow capturing structured bindings.

@@ -46,6 +46,30 @@
     viewer.Send(InputEvent::Repaint(0, 0, static_cast<int16_t>(ScreenSurface::Screen()->Width()),
                                     static_cast<int16_t>(ScreenSurface::Screen()->Height())));
     viewer.Ticks(2);
+  }
+
+  // The page row at the top of the view: the position of the vertical scroll bar.
+  static int32_t ViewTop(ViewerHarness& viewer) {
+    return viewer.Form().ScrollBar(ScrollAxis::kVertical).position;
+  }
+
+  // A line of ink: the page rows top .. bottom - 1, counted from the page's top.
+  struct InkLine {
+    int32_t top;
+    int32_t bottom;
+  };
+
+  // The lines of ink (runs of ink rows) in the first `columns` columns of the rendered
+  // page, from the top down.
+  static std::vector<InkLine> InkLines(const PageImage& page, int32_t columns) {
+    std::vector<InkLine> lines;
+    for (int32_t y = 0; y < page.height; ++y) {
+      const uint8_t* row = page.ink.data() + static_cast<size_t>(page.height - 1 - y) * page.width;
+      if (std::none_of(row, row + columns, [](uint8_t b) { return b; })) continue;
+      if (lines.empty() || lines.back().bottom < y) lines.push_back({y, y});
+      lines.back().bottom = y + 1;
+    }
+    return lines;
   }
 
   ProgramFolder folder_;
@@ -201,13 +225,13 @@
     Run(viewer, "PageDown");
     if (on) {
       EXPECT_EQ(reader.PageNumber(), 1);
-      EXPECT_GE(viewer.Form().ScrollBar(ScrollAxis::kVertical).position, (bar.page + 1) / 2);
+      EXPECT_GE(ViewTop(viewer), (bar.page + 1) / 2);
       Run(viewer, "PageUp");
-      EXPECT_EQ(viewer.Form().ScrollBar(ScrollAxis::kVertical).position, 0);
+      EXPECT_EQ(ViewTop(viewer), 0);
       EXPECT_EQ(reader.PageNumber(), 1);
     } else {
       EXPECT_EQ(reader.PageNumber(), 2);
-      EXPECT_EQ(viewer.Form().ScrollBar(ScrollAxis::kVertical).position, 0);
+      EXPECT_EQ(ViewTop(viewer), 0);
     }
   }
 }
@@ -241,38 +265,26 @@
       ASSERT_NE(page, nullptr);
       const int32_t view = viewer.Form().Area().Height();
       const int32_t columns = std::min(viewer.Form().Area().Width(), page->width);
-      std::vector<uint8_t> rows(static_cast<size_t>(page->height), 0);
-      for (int32_t y = 0; y < page->height; ++y) {
-        const uint8_t* row =
-            page->ink.data() + static_cast<size_t>(page->height - 1 - y) * page->width;
-        rows[static_cast<size_t>(y)] = std::any_of(row, row + columns, [](uint8_t b) { return b; });
-      }
-      std::vector<int32_t> views{viewer.Form().ScrollBar(ScrollAxis::kVertical).position};
+      const std::vector<InkLine> inkLines = InkLines(*page, columns);
+      std::vector<int32_t> views{ViewTop(viewer)};
       for (int i = 0; i < 400; ++i) {
         Run(viewer, "PageDown");
-        const int32_t at = viewer.Form().ScrollBar(ScrollAxis::kVertical).position;
+        const int32_t at = ViewTop(viewer);
         if (reader.PageNumber() != number || at == views.back()) break;
         views.push_back(at);
       }
       EXPECT_EQ(views.back(), std::max(page->height - view, 0));
       for (size_t k = 1; k < views.size(); ++k) EXPECT_LE(views[k], views[k - 1] + view);
-      for (int32_t top = 0; top < page->height;) {
-        if (!rows[static_cast<size_t>(top)]) {
-          ++top;
-          continue;
-        }
-        int32_t bottom = top;
-        while (bottom < page->height && rows[static_cast<size_t>(bottom)]) ++bottom;
-        if (bottom - top <= view / 2) {
-          ++lines;
-          const bool whole = std::any_of(views.begin(), views.end(),
-                                         [&](int32_t v) { return v <= top && bottom <= v + view; });
-          if (!whole) {
-            ++splits;
-            ADD_FAILURE() << "page " << number << ": line " << top << ".." << bottom << " split";
-          }
-        }
-        top = bottom;
+      for (const InkLine& line : inkLines) {
+        if (line.bottom - line.top > view / 2) continue;
+        ++lines;
+        const bool whole = std::any_of(views.begin(), views.end(), [&](int32_t v) {
+          return v <= line.top && line.bottom <= v + view;
+        });
+        if (whole) continue;
+        ++splits;
+        ADD_FAILURE() << "page " << number << ": line " << line.top << ".." << line.bottom
+                      << " split";
       }
       ++pages;
       if (reader.PageNumber() == number) break;  // the last page
